The tests of the plain mini-game frame look at it only before and after its fades. A frame that shows its rules too early, or leaves the scene before its window has faded in again, would pass. The check that the rules close proves little for the second button, because the count still holds the first button's close. Please make the tests check the frame partway through opening and closing, and count rule closings separately for each button. Please also cover a frame left alone after opening, and one stopped from outside while a scene runs it.

The scene tests of the plain frame move in big steps. After StartInScene the phase is checked as kOpening, then Frames(mLevel, 31) runs and the phase is checked as kSteady. At the default step of 1/30 second those 31 frames cover slightly more than the one-second fade. Whatever happens in between goes unobserved, although the order of events during the fade is most of what this class promises.

The header states that order: on StartGame the window fades out and then the rules show, and on Stop the rules box goes at once, the window fades in, and then the frame is finished. The present checks confirm the end points but not the word "then". Suppose ShowRules ran as soon as the frame started. After 31 frames mRules.mShows would be 1, exactly as it is for a correct frame, and the test would pass.

Closing has the same blind spot. Once the button has fired, the phase is kClosing, then 31 frames pass, and the scene is expected to have left BM_MINIGAME with one "close_mini_MG_Plain" hook. A scene that dropped the frame on the second closing frame would satisfy all of that, even though the player would never see the window darken.

There is also a check that is weaker than it looks. The loop clears mRules.mSelected and sets mRules.mShows to 0 for each turn, but it leaves mRules.mCloses alone. On the first turn the count goes from 0 to at least 1. On the second turn it is already at least 1 before the button is clicked, so EXPECT_GE(mRules.mCloses, 1) holds even if the second button never closes the rules.

I put the opening and the ending into two fixture helpers, because the new cases need the same sequences as the existing ones. OpenFully splits the 31 frames into 10 and 21. After the first 10 the phase must still be kOpening and mShows must be 0, and after the other 21 the phase must be kSteady. The total does not change, so the existing expectations about the rules still run at the moment they did before.

Ten frames is a deliberate choice. StartInScene itself runs 10 frames for the scene's fade in, and some of them may already belong to the frame's opening. Even if all of them did, 20 frames are about 0.67 seconds, clearly inside a one-second fade. A check nearer the end would depend on rounding and on exactly when the scene starts the frame.

ExpectItEnds makes the same split for closing: 10 frames in, the phase is still kClosing and the level is still in BM_MINIGAME. The button has fired one frame earlier, so at most about 0.37 seconds have passed, and the frame without buttons is already shown to be unfinished after 0.5 seconds. The remaining 21 frames lead to the existing checks of the hook, the mode and IsFree, with the same totals as today.

The stale count is cured at the end of OpenFully, which sets mRules.mCloses to 0. With the second button broken as described, the count today would be 1 against a minimum of 1, which passes. With the reset it is 0 against 1, which fails. I prefer this to a reset beside mShows, because closings during the opening then cannot be mistaken for the ending either. I keep the comparison at "at least one", since the contract does not say that Close is called exactly once.

The first new case covers a frame that nobody touches. IsFinished is true only when the closing flag is set and the phase is kSteady, so a steady frame and a finished one differ by that flag alone. After 60 idle frames, two seconds, the test expects kSteady, IsFinished false, one showing of the rules, no close hook, and the level still in BM_MINIGAME and unable to leave. A leftover closing flag or rules shown on every frame would break one of these.

The second new case calls Stop on the frame while the scene runs it, with no click involved. The scene should notice the end through IsFinished, whoever asked for it, so ExpectItEnds applies unchanged. I let one frame pass before it to match the timing of the button path, where the release takes a frame. This case also sets gUser.mTutorial to 1 and expects it to stay 1 with the box unticked. The existing case only shows that a ticked box turns it to 0, which a Stop that always cleared the flag would also do.

I considered checking GetScreenAlpha partway through the fades. I leave it out because the header gives its initial value but not the curve or the range it follows, and the phase already marks the boundaries the player depends on. Turning the button loop into a parameterised test is another option, but the loop also proves that the same frame can open a second time, and separate fixtures would lose that.

The frame without buttons gets the matching checks: StartGame answers 0, as its declaration says, the phase is kOpening afterwards, and it is kClosing directly after Stop. That ties the window-only frame to the same phases as the full one. The comment at the top of the tests also has to mention the wait and the stop from outside. Nothing outside the tests needs to change, because every expectation rests on behaviour the frame already declares.

@@ -1,5 +1,6 @@
 // The plain mini-game frame of the demo: loaded with its buttons form, opening with its rules, closed by its
-// close button and by its skip button, and the scene going on after it; the frame's failures.
+// close button, by its skip button and by a stop from outside, waiting for the player until then, and the
+// scene going on after it; the frame's failures.
 #include "MiniGame/BaseMiniGame.h"
 #include "ScenePlayer.h"
 
@@ -30,6 +31,29 @@
     Frames(mLevel, 10);  // the fade in
     ASSERT_EQ(mLevel.GetMode(), BM_MINIGAME);
   }
+  // The started frame opens: no rules show until the window has faded out, over a second.
+  void OpenFully() {
+    EXPECT_EQ(mFrame.GetPhase(), CBaseMiniGame::kOpening);
+    Frames(mLevel, 10);
+    EXPECT_EQ(mFrame.GetPhase(), CBaseMiniGame::kOpening);
+    EXPECT_EQ(mRules.mShows, 0);
+    Frames(mLevel, 21);
+    EXPECT_EQ(mFrame.GetPhase(), CBaseMiniGame::kSteady);
+    mRules.mCloses = 0;  // from here on only the end of the frame counts
+  }
+  // The stopped frame ends: the rules go at once, the window fades in again, then the scene goes on.
+  void ExpectItEnds() {
+    EXPECT_GE(mRules.mCloses, 1);
+    EXPECT_EQ(mFrame.GetPhase(), CBaseMiniGame::kClosing);
+    Frames(mLevel, 10);
+    EXPECT_EQ(mFrame.GetPhase(), CBaseMiniGame::kClosing);
+    EXPECT_EQ(mLevel.GetMode(), BM_MINIGAME);
+    Frames(mLevel, 21);
+    EXPECT_EQ(std::count(mLevel.mHooks.begin(), mLevel.mHooks.end(), L"close_mini_MG_Plain"), 1);
+    EXPECT_NE(mLevel.GetMode(), BM_MINIGAME);
+    Frames(mLevel, 10);  // the fade out
+    EXPECT_TRUE(mLevel.IsFree());
+  }
   CTestHintMenu mRules;
   CBaseMiniGame mFrame{mEngine.core.get()};
 };
@@ -41,27 +65,41 @@
     mRules.mSelected.clear();
     mRules.mShows = 0;
     StartInScene();
-    EXPECT_EQ(mFrame.GetPhase(), CBaseMiniGame::kOpening);
-    Frames(mLevel, 31);  // the window fades out over a second, then the rules show
-    EXPECT_EQ(mFrame.GetPhase(), CBaseMiniGame::kSteady);
+    OpenFully();
     EXPECT_EQ(mRules.mSelected, std::vector<std::wstring>{L"MG_Plain_Hint_01"});
     EXPECT_EQ(mRules.mShows, 1);
     EXPECT_FALSE(mLevel.CanLeave());
     Click(mLevel, buttonX, -360);
     Frames(mLevel, 1);  // the button fires on the release
-    EXPECT_GE(mRules.mCloses, 1);  // the rules go at once
-    EXPECT_EQ(mFrame.GetPhase(), CBaseMiniGame::kClosing);
-    Frames(mLevel, 31);  // the window fades in again, then the frame is finished
-    EXPECT_EQ(std::count(mLevel.mHooks.begin(), mLevel.mHooks.end(), L"close_mini_MG_Plain"), 1);
-    EXPECT_NE(mLevel.GetMode(), BM_MINIGAME);
-    Frames(mLevel, 10);  // the fade out: the scene goes on
-    EXPECT_TRUE(mLevel.IsFree());
+    ExpectItEnds();
   }
+}
+
+TEST_F(MiniGameFrame, ItWaitsForThePlayerWithItsRulesShownOnce) {
+  StartInScene();
+  OpenFully();
+  Frames(mLevel, 60);  // two seconds without a click
+  EXPECT_EQ(mFrame.GetPhase(), CBaseMiniGame::kSteady);
+  EXPECT_FALSE(mFrame.IsFinished());
+  EXPECT_EQ(mRules.mShows, 1);
+  EXPECT_EQ(std::count(mLevel.mHooks.begin(), mLevel.mHooks.end(), L"close_mini_MG_Plain"), 0);
+  EXPECT_EQ(mLevel.GetMode(), BM_MINIGAME);
+  EXPECT_FALSE(mLevel.CanLeave());
+}
+
+TEST_F(MiniGameFrame, AStopFromOutsideEndsItAndAnUntickedBoxKeepsTheTutorial) {
+  StartInScene();
+  OpenFully();
+  gUser.mTutorial = 1;
+  mFrame.Stop();
+  EXPECT_EQ(gUser.mTutorial, 1);
+  Frames(mLevel, 1);
+  ExpectItEnds();
 }
 
 TEST_F(MiniGameFrame, ItsHintButtonShowsTheRulesAgainAndATickedBoxEndsTheTutorial) {
   StartInScene();
-  Frames(mLevel, 31);
+  OpenFully();
   Click(mLevel, 445, -360);  // "BHint"
   Frames(mLevel, 1);
   EXPECT_EQ(mRules.mShows, 2);
@@ -94,9 +132,11 @@
   EXPECT_EQ(bare.GetForm(), nullptr);
   ASSERT_NE(bare.GetWindow(), nullptr);
   // It still opens and closes with its window.
-  bare.StartGame();
+  EXPECT_EQ(bare.StartGame(), 0);
+  EXPECT_EQ(bare.GetPhase(), CBaseMiniGame::kOpening);
   bare.Update(1.0f, nullptr);
   bare.Stop();
+  EXPECT_EQ(bare.GetPhase(), CBaseMiniGame::kClosing);
   bare.Update(0.5f, nullptr);
   EXPECT_FALSE(bare.IsFinished());
   bare.Update(0.5f, nullptr);
